The delete tests count the answers a caller gets but mostly ignore which document each answer names. A batch that answers twice for one document and not at all for another can still reach the expected count. The tests should require exactly one answer for each document that was asked about.

Batch deletes also need cases for a list moved to the trash, for a list deleted for good whose files have local copies beside a file that must stay, and for a list refused while offline. Users delete selections, so mistakes there affect several documents at once.

The recorder stores a pair for every callback, the document and the error, but the delete tests use little of the first half. The single delete waits for one entry in `told` and then reads only the error. The large batch waits for 130 entries and loops over them, again checking only that each error is null. The document in the pair is captured and then ignored.

That matters most for a batch, because one callback serves the whole list and the document argument is the only thing that tells a caller which answer it has received. `QGSyncManager.h` says that `finished` hears each document. A count does not establish that, so I want the tests to check the statement itself.

A small example shows the difference. Suppose three documents A, B and C are deleted and the callback arrives for A, A and B, each time with a null error. By the present style of check, `told.size()` is 3 and every error is null, so the answers look right. If I count the entries for each document instead, A gives 2, B gives 1 and C gives 0, so the checks for A and C both fail and print the resource ID concerned.

There is a second weak spot in the batch test. It appends `proxy(id)` for every ID and then asserts that the list has 130 elements. The loop appends once per ID whether or not the lookup finds anything, so 130 IDs give a size of 130 even if some of the pointers are null. I keep that assertion and add one that the list contains no null pointer, which is the precondition the test really needs.

I put the answer check into the fixture as `expectAnsweredOnceEach()`. It compares the number of answers with the number of documents, then uses `std::count_if` to require one entry per document. For a list of distinct documents, the two conditions together also exclude an answer for anything else. `<algorithm>` is already included, so no new header is needed.

An alternative is to compare `told` with the document list element by element. I reject that because it would fix an order of answers that the header does not promise, and a batch sent in parts may reasonably answer in another order. Comparing two sets of pointers would ignore the order as well, but a set hides a duplicate, which is one of the faults I want to see. Counting is quadratic, yet for 130 documents that is only 16,900 pointer comparisons.

The same check fits the single deletes. In the trash test, the second request for `toTrash` must not add an answer, and after the delete for good the two entries have to be one for `toTrash` and one for the other document. I therefore keep a strong pointer to that other document next to its local path, because `proxy(deleted)` is expected to find nothing once the delete is through. Keeping the pointer does not disturb that check, since the entry in `told` is a strong reference to its document anyway.

The test that watches for a leaked document needs more care. It has to end with no strong reference of its own, so a long-lived copy of the pointer would defeat its purpose. There I compare the answer with `gone.toStrongRef()` inside a single expression, just before `told` is cleared, and the temporary reference ends with that statement. I also require the answered document to be non-null, because otherwise a null answer would equal an expired weak pointer.

For the refused delete, I place the check after `waitSettled()`. By then a stray second answer has had time to arrive, and the document is still known, so `proxy(id)` can serve as the expected value. The existing check that the file still reads "keep me" stays as it is.

The first new case moves a list to the trash. The large batch expects its items to be gone from the server and its proxies to be gone too, which says nothing about the other kind of delete. With `true`, three documents should remain on the server marked as trashed, and the data layer should keep the same proxies as deleted. I wait until `allDeletedProxies()` holds three before looking at them, since I have not confirmed that the new entries are in place when the last callback comes. A fourth document stays out of the list and must remain untrashed.

The second new case deletes two text files for good and leaves a third alone. The large batch uses documents and does not look at the disk, so a batch that forgot the library files would probably pass it. The single delete shows that a file's removal need not be finished when the callback comes, so the new case gives it a wait of its own. After the engine has settled, the third file must still be on the server, in the data layer and on disk with its content "three".

The third new case is the offline one. The header states that `finished` hears each document at once when offline, so I check `told` directly after the call without a wait. I run it for both kinds of delete, and each of the two documents must get one answer carrying an error. I do not pin the error's code or text, because the header does not name them. Afterwards nothing may be marked as being deleted, the files and proxies must be unchanged, and the counts for the "delete" and "batch" routes must be what they were before. I let posted events run first, so that a request merely deferred to the event loop has a chance to show.

I considered a case for a batch the service refuses with a forced status. I leave it out because refreshes may use the same "batch" route, so a forced failure could be used up by something other than the delete, and how the manager reports such a failure still has to be checked. A test built on a guess there would be worse than none.

One comment has to change with this. `SetUp()` explains its sync policy by saying that two tests assert a file at `localPath()` straight after `start()`, and the new cases make that count wrong. I say "several" so that it does not go stale with the next test, and the summary at the top of the file mentions batches as well. All of this concerns tests only: the existing checks keep their meaning, and the new ones rest on what the header promises or on what the single deletes already establish.

@@ -1,6 +1,6 @@
 // Housekeeping on the server, against the local document service: new
-// folders, deletes to the trash and for good, the trash emptied, documents
-// restored from it, and new uploads dropped.
+// folders, deletes to the trash and for good, of one document and of many,
+// the trash emptied, documents restored from it, and new uploads dropped.
 
 #include "SyncEngineFixture.h"
 
@@ -29,7 +29,7 @@
         // Two tests depend on the route named upload, one by forcing failures on it and one by
         // counting its requests, so the setting is fixed before the engine starts.
         UserDefaults::standard().setValue(QStringLiteral("QGShouldUseResumableUploads"), false);
-        // Under this policy the seeded files have local copies once the engine has settled; two
+        // Under this policy the seeded files have local copies once the engine has settled; several
         // tests assert a file at localPath() straight after start().
         policies().setCurrentSyncPolicy(QGSyncPoliciesController::syncPolicyWithClass<QGSyncPolicyAll>());
     }
@@ -68,6 +68,33 @@
     QGEngineSyncManager::DocumentFinished recorder()
     {
         return [this](const QGDocProxyPtr &document, const QCError &error) { told.append({document, error}); };
+    }
+
+    // The proxies of the IDs, in the same order. An ID the data layer does not know gives a null
+    // pointer, so the size of the list alone does not show that all were found.
+    QList<QGDocProxyPtr> proxiesOf(const QStringList &ids)
+    {
+        QList<QGDocProxyPtr> documents;
+        for (const QString &id : ids)
+            documents.append(proxy(id));
+        return documents;
+    }
+
+    // Each of the documents, which have to be distinct, has exactly one answer in told, and told
+    // holds no other answer. The order is left open, since a batch does not promise one.
+    void expectAnsweredOnceEach(const QList<QGDocProxyPtr> &documents)
+    {
+        EXPECT_EQ(told.size(), documents.size());
+        for (const QGDocProxyPtr &document : documents) {
+            const auto answers = std::count_if(told.cbegin(), told.cend(), [&](const auto &answer) { return answer.first == document; });
+            EXPECT_EQ(answers, 1) << document->resourceID().toStdString();
+        }
+    }
+
+    void expectNoFailures()
+    {
+        for (const auto &[document, error] : std::as_const(told))
+            EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
     }
 
     // Answers in the order they came. The entries are strong references and keep their documents
@@ -129,6 +156,7 @@
     ASSERT_TRUE(QFileInfo::exists(proxy(deleted)->localPath()));
     // Kept now, because the proxy can no longer be looked up once the delete is through.
     const QString deletedLocal = proxy(deleted)->localPath();
+    const QGDocProxyPtr toDelete = proxy(deleted);
 
     const QGDocProxyPtr toTrash = proxy(trashed);
     manager()->deleteFile(toTrash, true, recorder());
@@ -140,6 +168,7 @@
     // first.
     ASSERT_TRUE(testwait::waitFor([&] { return told.size() == 1 && !manager()->isActiveFileDelete(toTrash); }, 20000));
     EXPECT_TRUE(told.first().second.isNull()) << told.first().second.localizedDescription().toStdString();
+    expectAnsweredOnceEach({toTrash});
     EXPECT_EQ(requestsOf(QStringLiteral("delete")), 1);
     EXPECT_TRUE(trashedOnServer(trashed));
     EXPECT_TRUE(toTrash->isDeleted());
@@ -148,6 +177,8 @@
     manager()->deleteFile(proxy(deleted), false, recorder());
     ASSERT_TRUE(testwait::waitFor([&] { return told.size() == 2; }, 20000));
     EXPECT_TRUE(told.last().second.isNull()) << told.last().second.localizedDescription().toStdString();
+    // One answer each: a late one for the repeated request above would show here.
+    expectAnsweredOnceEach({toTrash, toDelete});
     EXPECT_FALSE(onServer(deleted));
     EXPECT_FALSE(proxy(deleted));
     // The file has a wait of its own, so its removal need not be finished when the callback comes.
@@ -217,6 +248,10 @@
         uploaded.reset();
         ASSERT_TRUE(testwait::waitFor([&] { return told.size() == 1; }, 20000));
         EXPECT_TRUE(told.first().second.isNull()) << told.first().second.localizedDescription().toStdString();
+        // Compared through a temporary, so that no strong reference outlives the check. A null
+        // answer would equal an expired pointer and is ruled out first.
+        EXPECT_TRUE(told.first().first);
+        EXPECT_EQ(told.first().first, gone.toStrongRef());
         // The recorded answer holds the document too, so it is dropped before the check on the
         // weak pointer.
         told.clear();
@@ -267,6 +302,8 @@
     // touched the file would show.
     ASSERT_TRUE(waitSettled());
     EXPECT_EQ(readAll(local), "keep me");
+    // Also after the engine has settled, when a second answer would have come.
+    expectAnsweredOnceEach({proxy(id)});
 }
 
 // One callback is passed for the whole list but is called once per document, so 130 documents give
@@ -277,10 +314,9 @@
     for (int i = 0; i < 130; ++i)
         ids.append(server.addDocument(email, DocsService::Document, QStringLiteral("Doc %1").arg(i), "x"));
     start();
-    QList<QGDocProxyPtr> documents;
-    for (const QString &id : std::as_const(ids))
-        documents.append(proxy(id));
+    const QList<QGDocProxyPtr> documents = proxiesOf(ids);
     ASSERT_EQ(documents.size(), 130);
+    ASSERT_FALSE(documents.contains(QGDocProxyPtr()));
     // The first sync may have used this route too. With 3 batches before and 5 after, the
     // difference is 2, which is the least the check below accepts.
     const int batchesBefore = requestsOf(QStringLiteral("batch"));
@@ -290,8 +326,9 @@
     // answered.
     EXPECT_EQ(manager()->activeFileDeletes().size(), 130);
     ASSERT_TRUE(testwait::waitFor([&] { return told.size() == 130; }, 30000));
-    for (const auto &[document, error] : std::as_const(told))
-        EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    expectNoFailures();
+    // 130 answers could still name one document twice and leave out another.
+    expectAnsweredOnceEach(documents);
     for (const QString &id : std::as_const(ids)) {
         EXPECT_FALSE(onServer(id)) << id.toStdString();
         EXPECT_FALSE(proxy(id));
@@ -300,6 +337,116 @@
     // Two batches of deletes, whatever refreshes went along.
     EXPECT_GE(requestsOf(QStringLiteral("batch")) - batchesBefore, 2);
     EXPECT_TRUE(posted.errors.isEmpty());
+}
+
+// The second argument means the same for a list as for one document: with true the items stay on
+// the server marked as trashed, and the same proxies stay known as deleted.
+TEST_F(TrashTest, ABatchMovedToTheTrashStaysKnownAsDeleted)
+{
+    QStringList ids;
+    for (int i = 0; i < 3; ++i)
+        ids.append(server.addDocument(email, DocsService::Document, QStringLiteral("Draft %1").arg(i), "d"));
+    const QString kept = server.addDocument(email, DocsService::Document, QStringLiteral("Kept"), "k");
+    start();
+    const QList<QGDocProxyPtr> documents = proxiesOf(ids);
+    ASSERT_FALSE(documents.contains(QGDocProxyPtr()));
+    ASSERT_TRUE(proxy(kept));
+    ASSERT_TRUE(dataLayer().allDeletedProxies().isEmpty());
+
+    manager()->deleteFiles(documents, true, recorder());
+    for (const QGDocProxyPtr &document : documents)
+        EXPECT_TRUE(manager()->isActiveFileDelete(document));
+    ASSERT_TRUE(testwait::waitFor([&] { return told.size() == 3 && manager()->activeFileDeletes().isEmpty(); }, 20000));
+    expectNoFailures();
+    expectAnsweredOnceEach(documents);
+    // The trashed entries need not have reached the proxies when the last answer comes.
+    ASSERT_TRUE(testwait::waitFor([&] { return dataLayer().allDeletedProxies().size() == 3; }, 20000));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(trashedOnServer(ids.at(i))) << ids.at(i).toStdString();
+        EXPECT_TRUE(documents.at(i)->isDeleted());
+        EXPECT_EQ(proxy(ids.at(i)), documents.at(i));
+    }
+    EXPECT_TRUE(onServer(kept));
+    EXPECT_FALSE(trashedOnServer(kept));
+    EXPECT_FALSE(proxy(kept)->isDeleted());
+    EXPECT_TRUE(posted.errors.isEmpty());
+}
+
+// Files this time, since they have local copies to lose. The one left out of the list has to keep
+// its item, its proxy and its copy.
+TEST_F(TrashTest, ABatchDeleteTakesTheLocalCopiesOfItsOwnFilesOnly)
+{
+    QStringList ids;
+    for (const char *name : {"one.txt", "two.txt"})
+        ids.append(server.addFile(email, QString::fromLatin1(name), QStringLiteral("text/plain"), name));
+    const QString kept = server.addFile(email, QStringLiteral("three.txt"), QStringLiteral("text/plain"), "three");
+    start();
+    const QList<QGDocProxyPtr> documents = proxiesOf(ids);
+    ASSERT_FALSE(documents.contains(QGDocProxyPtr()));
+    ASSERT_TRUE(proxy(kept));
+    QStringList localPaths;
+    for (const QGDocProxyPtr &document : documents) {
+        localPaths.append(document->localPath());
+        ASSERT_TRUE(QFileInfo::exists(localPaths.last()));
+    }
+    const QString keptLocal = proxy(kept)->localPath();
+    ASSERT_TRUE(QFileInfo::exists(keptLocal));
+
+    manager()->deleteFiles(documents, false, recorder());
+    ASSERT_TRUE(testwait::waitFor([&] { return told.size() == 2; }, 20000));
+    expectNoFailures();
+    expectAnsweredOnceEach(documents);
+    for (const QString &id : std::as_const(ids)) {
+        EXPECT_FALSE(onServer(id)) << id.toStdString();
+        EXPECT_FALSE(proxy(id));
+    }
+    // As for a single delete, the files may go after the answers.
+    ASSERT_TRUE(testwait::waitFor(
+        [&] { return std::none_of(localPaths.cbegin(), localPaths.cend(), [](const QString &path) { return QFileInfo::exists(path); }); },
+        20000));
+    ASSERT_TRUE(waitSettled());
+    EXPECT_TRUE(onServer(kept));
+    EXPECT_TRUE(proxy(kept));
+    EXPECT_EQ(readAll(keptLocal), "three");
+    EXPECT_TRUE(posted.errors.isEmpty());
+}
+
+// Offline, every document of the list is refused inside the call, and nothing changes on either
+// side.
+TEST_F(TrashTest, ABatchDeleteOfflineIsRefusedForEachDocumentAtOnce)
+{
+    QStringList ids;
+    for (const char *name : {"one.txt", "two.txt"})
+        ids.append(server.addFile(email, QString::fromLatin1(name), QStringLiteral("text/plain"), "still here"));
+    start();
+    const QList<QGDocProxyPtr> documents = proxiesOf(ids);
+    ASSERT_FALSE(documents.contains(QGDocProxyPtr()));
+    const int batchesBefore = requestsOf(QStringLiteral("batch"));
+    const int deletesBefore = requestsOf(QStringLiteral("delete"));
+    QGDataLayer::setNetworkCommunicationAllowedSource([] { return false; });
+
+    for (const bool moveToTrash : {true, false}) {
+        SCOPED_TRACE(moveToTrash ? "to the trash" : "for good");
+        told.clear();
+        manager()->deleteFiles(documents, moveToTrash, recorder());
+        // No wait before this check: the answers have to come before the call returns.
+        ASSERT_EQ(told.size(), 2);
+        expectAnsweredOnceEach(documents);
+        for (const auto &answer : std::as_const(told))
+            EXPECT_FALSE(answer.second.isNull());
+        EXPECT_TRUE(manager()->activeFileDeletes().isEmpty());
+        // A request put off to the event loop would be sent now.
+        ASSERT_TRUE(testwait::waitThroughPosted());
+        EXPECT_EQ(requestsOf(QStringLiteral("batch")), batchesBefore);
+        EXPECT_EQ(requestsOf(QStringLiteral("delete")), deletesBefore);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(onServer(ids.at(i)));
+            EXPECT_FALSE(trashedOnServer(ids.at(i)));
+            EXPECT_EQ(proxy(ids.at(i)), documents.at(i));
+            EXPECT_FALSE(documents.at(i)->isDeleted());
+            EXPECT_EQ(readAll(documents.at(i)->localPath()), "still here");
+        }
+    }
 }
 
 TEST_F(TrashTest, EmptyingTheTrashRemovesExactlyTheTrashedItems)
